recentWeek can pad its week with bogus days: when the calendar cannot step back to an earlier day, the result repeats one day or holds empty days without a usable date. Such earlier days should be left out, as the function's contract promises, so a week shows only real, distinct days.

recentWeek checks only the last start for being finite. The loop then fills the six earlier places with calendar.startOfDay(starts[index] - 1.0) and trusts each answer. Two answers are not real days. One is a start that is not finite, which Day::empty then carries into the week. The other is a start that is not before the one it was stepped from, which puts the same day into the week again. The declaration of recentWeek says that a day the calendar cannot form is left out, so the present result breaks that promise.

The second case follows from Date being a double. Suppose starts[6] is 1e20. Subtracting 1.0 gives 1e20 again, so startOfDay gets the same argument at each step and the week holds seven entries for a single day. With the new check the first step back is refused and the week holds one entry. If instead startOfDay gives NaN for starts[3], places 0 to 3 probably all become NaN, and the week has four empty days without a date; the new code returns just the three days from starts[4] to starts[6]. Whether startOfDay really returns such values far from the present depends on its handling of out-of-range dates, which I still have to check.

I stop at the first bad step instead of skipping it, because every earlier start is derived from the one after it. The comparison alone is not enough, since negative infinity is less than any finite start, so isFinite stays part of the condition. A fixed limit on the date would be simpler, but it would repeat knowledge that belongs to the calendar.

An ordinary date still takes six steps and yields seven entries, oldest first. A shortened week loses entries at the front, so the last entry is always the day of endingOn. Callers already have to cope with fewer than seven entries, because a date that is not finite gives an empty week. A test should pin down that a very large finite date gives strictly increasing, finite starts, and that a normal week across a daylight-saving change still has seven.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace hushtally {
 namespace {
@@ -59,15 +60,21 @@
     // be found; the result is then no days instead of seven empty ones.
     if (!starts[6].isFinite()) return {};
     // After a 23-hour Sunday, 1.0 back from Monday 00:00 is still on Sunday and gives Sunday
-    // 00:00, while a fixed 24 hours back would be Saturday 23:00 and skip Sunday. The index runs
-    // from 6 to 1 and writes 5 to 0; stopping above 0 keeps the unsigned index minus one from
-    // wrapping.
-    for (std::size_t index = 6; index > 0; --index) starts[index - 1] = calendar.startOfDay(starts[index] - 1.0);
+    // 00:00, while a fixed 24 hours back would be Saturday 23:00 and skip Sunday. `first` is the
+    // place of the oldest start found so far.
+    std::size_t first = 6;
+    while (first > 0) {
+        const Date previous = calendar.startOfDay(starts[first] - 1.0);
+        // A huge date absorbs the 1.0 and would give the same day again. Every earlier start
+        // depends on this one, so the week begins after the first step that fails.
+        if (!previous.isFinite() || previous.isAtOrAfter(starts[first])) break;
+        starts[--first] = previous;
+    }
     std::vector<Day> week;
-    week.reserve(7);
-    // Each start gives exactly one entry, stored or empty, so the caller can match positions to
-    // weekdays.
-    for (const Date start : starts) {
+    week.reserve(starts.size() - first);
+    // Each start found gives exactly one entry, stored or empty, and the last entry is always the
+    // day of `endingOn`, so the caller can match positions to weekdays.
+    for (const Date start : std::span(starts).subspan(first)) {
         const Day* found = findDay(days, start);
         week.push_back(found ? *found : Day::empty(start));
     }
